Tidy up the repeated setup in the ButtonST tests. Every test button of 30 by 30 pixels is declared and then resized in a separate statement, so the same pair of lines appears five times. Reading the button's layout also means declaring loose QRect variables for the output parameters of Layout, four of them in the pressed-offset test. Two rectangles of the same type are easy to swap there without the compiler noticing. State the common size and the way a layout is read once each. All existing checks, expected values and button sizes must stay as they are.

Two pieces of setup are repeated in these tests, and neither says anything about the behaviour under test. The first is a CButtonST declaration followed by resize(30, 30). It occurs once in the double-click test, three times in the test of the image shown, and once for the button with the derived dark icon. The second is the call to Layout, which returns its result through two QRect references, so the caller has to declare variables before it can ask for anything.

The Layout calls are the more awkward of the two. ImageCentre declares image and caption, although it uses only image. The pressed-offset test declares image, caption, pressedImage and pressedCaption in one statement and fills them with two calls. All four have the type QRect, so swapping two arguments compiles without a warning. The mistake would surface only as a confusing failure, or possibly not at all, because image and caption are expected to move by the same offset.

For the layout I want a small struct, Placement, with the members image and caption, and a function PlacementOf that takes the button and the pressed state and returns the struct. The argument order of Layout then matters in exactly one place. Layout is a const member function, so PlacementOf can take a const reference, which also tells the reader that asking for a placement does not change the button.

A std::pair of rectangles would save the struct, but first and second would bring back the question of which rectangle is which. Changing Layout itself to return a value is not an option either, because it belongs to the class interface and this work concerns only the tests. A local struct gives the checks readable names such as pressed.caption and leaves the control alone.

For the size, a function that returns a prepared button does not work well. CButtonST is a QObject and cannot be copied or moved, so a function cannot resize a named local button and then return it by value. Returning a pointer would change every use of the button. A helper that takes a reference and resizes it would still need a second statement in each test. A small derived class, SmallButton, whose constructor calls resize(30, 30), reduces the setup to a single declaration.

SmallButton adds no signals, slots or overrides, so it needs no Q_OBJECT macro and behaves as a CButtonST. It converts implicitly wherever a CButtonST reference or a QWidget pointer is expected, which covers ImageCentre, Hover, the QTest calls and the signal spy. The resize takes place at the end of construction, before the first statement of the test that uses the button. That is the same point at which the separate call runs today.

The double-click test shows this order. At present the button is constructed, resized to 30 by 30, made a check button and shown. With SmallButton it already has 30 by 30 pixels when SetCheckBox(true) runs, and the remaining steps follow unchanged. Likewise, the last button still receives Filled(QColor(200, 100, 40)) with kDarkIcon, and the colour expected at its image centre is still QColor(150, 75, 30).

The pressed-offset test keeps its arithmetic. For checkBox false the expected offset is QPoint(1, 1), and for checkBox true it is QPoint(0, 0). Today the caption check subtracts caption.topLeft() from pressedCaption.topLeft(). Afterwards it subtracts atRest.caption.topLeft() from pressed.caption.topLeft(), and both values come from the same two Layout calls in the same order. The check that the caption lies right of the image continues to use the unpressed rectangles.

Some details have to survive. ImageCentre must compute the layout before it calls grab(), as it does now, so I store the centre point in a variable first instead of nesting everything in one expression. Its comment about the unpressed layout remains true, because it passes false for the pressed state. The button in the pressed-offset loop is 80 by 30 pixels and carries a caption, so it stays a plain CButtonST with its own resize call. Making the size a constructor parameter for this one case would only hide a number that matters there.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each check remains with its expected value, including the ASSERT_EQ on the return value of AssignIcons and the checkBox value streamed into the offset checks, which tells the two loop passes apart when one fails. Both helpers belong in the anonymous namespace beside ImageCentre, so their names cannot clash with those of other test files at link time.

@@ -27,15 +27,36 @@
     return image;
 }
 
+// A button of 30 by 30 pixels, which leaves room for the border around a 16 by 16 image from
+// Filled().
+class SmallButton : public CButtonST {
+public:
+    SmallButton() { resize(30, 30); }
+};
+
+// The two rectangles of a layout under their names, so that a test cannot mix up the output
+// parameters of Layout, which have the same type.
+struct Placement {
+    QRect image;
+    QRect caption;
+};
+
+// Where the button puts its image and caption in the given pressed state.
+Placement PlacementOf(const CButtonST& button, bool pressed)
+{
+    Placement placement;
+    button.Layout(pressed, placement.image, placement.caption);
+    return placement;
+}
+
 // The colour at the centre of the image as the button paints it now.
 QColor ImageCentre(CButtonST& button)
 {
     // Takes the unpressed layout, which fits because no test calls this while holding the button
     // down. grab() renders the widget even when it was never shown, so callers need no window on
     // the screen.
-    QRect image, caption;
-    button.Layout(false, image, caption);
-    return button.grab().toImage().pixelColor(image.center());
+    const QPoint centre = PlacementOf(button, false).image.center();
+    return button.grab().toImage().pixelColor(centre);
 }
 
 // Delivers the enter event straight to the button. It is handled before sendEvent() returns, and
@@ -50,8 +71,7 @@
 
 TEST(ButtonST, DoubleClickTogglesACheckButtonTwice)
 {
-    CButtonST button;
-    button.resize(30, 30);
+    SmallButton button;
     button.SetCheckBox(true);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -76,8 +96,7 @@
 
 TEST(ButtonST, ImageShownFollowsCheckAndHover)
 {
-    CButtonST button;
-    button.resize(30, 30);
+    SmallButton button;
     // The first argument is image 0, the second the one a push button shows at rest. A return
     // value of 0 means the icons were taken.
     ASSERT_EQ(button.AssignIcons(Filled(Qt::red), Filled(Qt::blue)), 0);
@@ -88,8 +107,7 @@
     EXPECT_EQ(ImageCentre(button), QColor(Qt::red));
 
     // A check button shows image 0 while checked, whatever the hover.
-    CButtonST check;
-    check.resize(30, 30);
+    SmallButton check;
     check.SetCheckBox(true);
     check.AssignIcons(Filled(Qt::red), Filled(Qt::blue));
     Hover(check);
@@ -103,8 +121,7 @@
     EXPECT_EQ(ImageCentre(check), QColor(Qt::red));
 
     // With image 0 alone it shows in every state; disabled in the disabled look.
-    CButtonST single;
-    single.resize(30, 30);
+    SmallButton single;
     single.AssignIcons(Filled(Qt::red));
     EXPECT_EQ(ImageCentre(single), QColor(Qt::red));
     single.setEnabled(false);
@@ -127,16 +144,15 @@
         button.setText(QStringLiteral("Caption"));
         button.AssignIcons(Filled(Qt::red));
         button.SetCheckBox(checkBox);
-        QRect image, caption, pressedImage, pressedCaption;
-        button.Layout(false, image, caption);
-        button.Layout(true, pressedImage, pressedCaption);
+        const Placement atRest = PlacementOf(button, false);
+        const Placement pressed = PlacementOf(button, true);
         // A push button shifts image and caption by one pixel right and down by default; a check
         // button stays in place.
         const QPoint expected = checkBox ? QPoint(0, 0) : QPoint(1, 1);
-        EXPECT_EQ(pressedCaption.topLeft() - caption.topLeft(), expected) << checkBox;
-        EXPECT_EQ(pressedImage.topLeft() - image.topLeft(), expected) << checkBox;
+        EXPECT_EQ(pressed.caption.topLeft() - atRest.caption.topLeft(), expected) << checkBox;
+        EXPECT_EQ(pressed.image.topLeft() - atRest.image.topLeft(), expected) << checkBox;
         // The caption lies right of the image.
-        EXPECT_GT(caption.left(), image.right());
+        EXPECT_GT(atRest.caption.left(), atRest.image.right());
     }
     CButtonST button;
     EXPECT_EQ(button.SetPressOffsetStyle(1), 0);
@@ -214,8 +230,7 @@
     EXPECT_EQ(CButtonST::ScaleColour(colour, 1.0), qRgb(0, 0, 0));
 
     // A button gets its second image derived from the first.
-    CButtonST button;
-    button.resize(30, 30);
+    SmallButton button;
     button.AssignIcons(Filled(QColor(200, 100, 40)), CButtonST::kDarkIcon);
     // The button is not hovered, so it shows its second image, the darkened one.
     EXPECT_EQ(ImageCentre(button), QColor(150, 75, 30));
